A voice can be heard from a place its owner never gave. When SetSpatial changes the mode, the mixer can catch the source with the new mode but the old position, so a sound may briefly jump to the world origin or off to one side. SetPosition also accepts NaN and infinity, which spoils the stored position for a later SetSpatial(true).

A mode change should reach the mixer in one step where the driver supports that. A non-finite position should be ignored, keeping the last good one. A spatial voice with no usable position should play centred when SetSpatial is called.

SetSpatial makes two separate driver calls. It first sets AL_SOURCE_RELATIVE with alSourcei and then sends AL_POSITION with alSourcefv. OpenAL Soft mixes on its own thread, so nothing prevents a mix from starting between those two calls. In that case the mixer works with the new mode and the old position, a combination that nobody asked for.

Both directions go wrong, each in its own way. A non-spatial source sits at the origin relative to the listener. When it becomes spatial, the same zeros mean the world origin until the second call arrives. In the other direction, a world position such as (40, 0, 0) is read for a moment as an offset of 40 units from the listener's head.

The second problem leads to the same symptom. SetPosition stores whatever it receives in slot->position, and there is no check for NaN or infinity. Volume and pitch already pass through SanitizeVolume and SanitizePitch, so position is the one float input of these setters that goes in raw. OpenAL Soft refuses a non-finite position with AL_INVALID_VALUE and keeps the old one, so the slot's copy and the source disagree from then on.

That disagreement does harm later. Take a non-spatial voice whose stored position is (-4, 0, 7), and let one bad frame call SetPosition with (NaN, 0, 7). The present code stores the NaN and returns, because the voice is not spatial. SetSpatial(true) then sets AL_SOURCE_RELATIVE to AL_FALSE, which succeeds, and sends (NaN, 0, -7), which is refused. The source still holds (0, 0, 0), so the voice now plays from the world origin until somebody moves it.

With the new code the bad call returns before the slot is touched, and the stored position stays (-4, 0, 7). SetSpatial(true) then sends (-4, 0, -7), which is the mirrored form of the last position the owner really gave. The refused driver call disappears as well, and with it the AL error it would leave behind for some later alGetError to pick up.

I drop the whole vector rather than repairing single axes. If only x is NaN, keeping the old x and taking the new y and z gives a point that the owner was never at. Replacing the bad axis with 0 is no better, because that again invents a place. SanitizeVolume can turn a bad volume into silence, but there is no neutral position in the world, so the last good one is the closest equivalent.

For the two-step switch, swapping the order of the calls does not help. Sending the position first and the mode second only exchanges one wrong intermediate state for the other. Muting the source around the switch would avoid the wrong place, but it could be heard as a gap. The extension AL_SOFT_deferred_updates does exactly what is needed: between alDeferUpdatesSOFT and alProcessUpdatesSOFT, source changes are collected and then applied together. alcSuspendContext looks simpler, but its meaning differs between implementations, so I prefer the extension with its defined behaviour.

I wrap the pair in a small class, DeferredUpdates, whose destructor ends the deferral, so that no return path can leave the context deferring. The constructor first checks that the extension is present. Without it the object does nothing, and the two calls take effect one after the other as they do today. It also reads AL_DEFERRED_UPDATES_SOFT, because deferral is a single on/off state in the context and does not nest. If some outer code is already deferring, ending it here would cut that batch short, so the object leaves it alone.

The entry points come from alGetProcAddress, and I look them up each time instead of keeping them in statics. A mode switch is rare, so the lookup costs little, and a device that is closed and reopened cannot then be served by stale pointers. The types and the enum come from AL/alext.h, which ships with OpenAL Soft. The finite check needs cmath for std::isfinite.

The cost matters for calls that do not switch anything. AudioSource calls SetVolume, SetPitch and SetSpatial on its voice, probably again and again while the sound plays. SetSpatial therefore compares the requested mode with slot->spatial and defers only when they differ. I do not return early when they are equal, because the device code may depend on SetSpatial to set up a source whose slot already carries the same flag. In that case the two driver calls are still made.

One case remains: a spatial voice whose stored position is already unusable. SetPosition can no longer cause this, but a voice may probably be started at such a position, since the starting code fills the slot itself. Place handles it by treating the source as placed only when slot.spatial is set and the position is finite. Otherwise it centres the source, which is audible and does not claim a direction. The slot still records spatial as true, so the owner's wish is not lost.

SetPosition then has to complete the job. If the previous stored position was unusable, the source may be relative to the listener, and a new position alone would be read as an offset from the listener. For that one call it goes through Place under a deferral, so the mode and the position change together. In the usual case, where the previous position was finite, it makes the same single alSourcefv call as before. Moving a voice every frame therefore gains only two finite checks.

For valid input the values in the source at the end are unchanged. A voice stored at (3, 0, 4) that becomes spatial ends with AL_SOURCE_RELATIVE false and (3, 0, -4), under both the present and the new code. The difference is that today the source passes through world (0, 0, 0) on the way, while with the extension the mixer sees only the end state. A voice made non-spatial still ends relative at exact zeros. Checks that read the source back after these calls should therefore get the same answers.

A test can pin down the position part through ReadSourceState. It should set a good position on a spatial voice, then pass a NaN on one axis and an infinity on another, and expect the good position each time. It should repeat this on a non-spatial voice, call SetSpatial(true) and expect the last good position with relative false. Switching there and back should also leave the same values as now. The single-step switch cannot be observed by reading the source back, and offline rendering only mixes between calls, so that part depends on the extension's guarantee and on review.

@@ -3,6 +3,9 @@
  * and gives up when the voice is gone, so a handle never reaches a newer sound in the same slot.
  * Setters that the slot tracks update its copy as well as the OpenAL source, and SetPaused
  * combines the owner's pause with the device-wide one through the `paused` and `held` flags.
+ * SetPosition and SetSpatial take care that a voice is not heard from a place its owner never
+ * gave: unusable positions are dropped, and a change of mode reaches the mixer together with the
+ * position that belongs to it, where the driver can do that.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -10,6 +13,9 @@
 #include "engine/audio/AudioDeviceState.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +30,50 @@
 // afterwards.
 void ApplyGain(const AudioDeviceState::Slot& slot) {
     alSourcef(slot.source, AL_GAIN, slot.muted ? 0.0f : slot.volume);
+}
+
+// OpenAL takes finite coordinates only, so a NaN or an infinity on one axis makes the whole
+// position unusable.
+bool IsUsable(Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// While an object of this class lives, OpenAL collects the changes made to sources; the mixer gets
+// them all at once when it is destroyed. Without AL_SOFT_deferred_updates it does nothing, and
+// each change takes effect by itself.
+class DeferredUpdates {
+public:
+    DeferredUpdates() {
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+        // Deferring does not nest: ending it here would cut short whoever began it further out.
+        if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT)) return;
+        const auto defer =
+            reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto process =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        if (!defer || !process) return;
+        defer();
+        m_Process = process;
+    }
+    ~DeferredUpdates() {
+        if (m_Process) m_Process();
+    }
+    DeferredUpdates(const DeferredUpdates&) = delete;
+    DeferredUpdates& operator=(const DeferredUpdates&) = delete;
+
+private:
+    LPALPROCESSUPDATESSOFT m_Process = nullptr; // null when there is nothing to end
+};
+
+// Sends the slot's mode and position to its source. A non-spatial source sits at the origin
+// relative to the listener, hence centred. A spatial one at (3, 0, 4) is sent as (3, 0, -4); while
+// it has no usable position it is centred too, rather than left at the world's origin.
+void Place(const AudioDeviceState::Slot& slot) {
+    const bool placed = slot.spatial && IsUsable(slot.position);
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    if (placed) AudioDeviceState::MirrorZ(slot.position, p);
+    alSourcei(slot.source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+    alSourcefv(slot.source, AL_POSITION, p);
 }
 
 } // namespace
@@ -98,9 +148,18 @@
 void AudioVoice::SetPosition(Vector3 position) {
     AudioDeviceState::Slot* slot = Find(m_Slot, m_Id);
     if (!slot) return;
+    // The voice stays at the last usable position, which is also the one SetSpatial(true) needs.
+    if (!IsUsable(position)) return;
+    const bool hadPlace = IsUsable(slot->position);
     // Stored even for a non-spatial voice, so that SetSpatial(true) can place it there later.
     slot->position = position;
     if (!slot->spatial) return;
+    if (!hadPlace) {
+        // Place may have centred the voice for want of a position, so its mode is sent as well.
+        const DeferredUpdates together;
+        Place(*slot);
+        return;
+    }
     float p[3];
     AudioDeviceState::MirrorZ(position, p);
     alSourcefv(slot->source, AL_POSITION, p);
@@ -109,13 +168,16 @@
 void AudioVoice::SetSpatial(bool spatial) {
     AudioDeviceState::Slot* slot = Find(m_Slot, m_Id);
     if (!slot) return;
+    const bool switching = slot->spatial != spatial;
     slot->spatial = spatial;
-    // A non-spatial source sits at the origin relative to the listener, hence centred. A spatial
-    // one at (3, 0, 4) is sent as (3, 0, -4).
-    float p[3] = {0.0f, 0.0f, 0.0f};
-    if (spatial) AudioDeviceState::MirrorZ(slot->position, p);
-    alSourcei(slot->source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-    alSourcefv(slot->source, AL_POSITION, p);
+    if (!switching) {
+        Place(*slot);
+        return;
+    }
+    // Mixed between the two calls of Place, the voice would have its new mode with its old
+    // position: a centred one would sound from the world's origin for a moment.
+    const DeferredUpdates together;
+    Place(*slot);
 }
 
 void AudioVoice::Stop() {
